MemTable can hold a text cut short of its value and is meant to know which texts were cut, but no test checks this. Add coverage showing that a cut text is reported as cut, that an uncut text and a null are not, and that the cut text still reads back as ordinary text.

AppendText takes a second argument, cut, which defaults to false, and IsCut reports it for a posted cell. The slots of TestMemTable include no case for a cut text. If the flag were lost, or set on the wrong cell, this suite would not notice, and a reader of the table could take the start of a long value for the whole value.

The mark shares a byte with the storage class: CutFlag is 0x80, and TagAt masks it out before Storage converts the number. For a text, StorageClass::Text is 3, so a cut text should have the tag 0x83. If the mask were dropped, Storage would give 131 instead of 3. The test therefore has to look at the storage class and the bytes of a cut text as well as at IsCut.

I want a slot of its own, placed after rowsAndFields. The alternative is a further column in the data of valuesKeepStorageClass, but every row there would then have to carry a flag that only a text can have. In the new slot, the same word is appended twice, first as AppendText("start", true) and then as AppendText("start"), followed by a null. Because rows 0 and 1 hold equal bytes, only the argument can tell them apart. IsCut must be true for row 0 and false for rows 1 and 2. Rows 1 and 2 also show that the mark does not carry over to cells appended after the cut one.

Rows 0 and 1 must both read as StorageClass::Text with the bytes "start". I compare Bytes and leave DisplayText out, because the contract of Bytes is plainly the stored text, and that is the point to pin down for a cut value. The table is only used through its public members, so nothing else has to change. The checks follow from what MemTable declares and should hold with the program as it stands.

@@ -20,6 +20,7 @@
     void valuesKeepStorageClass_data();
     void valuesKeepStorageClass();
     void rowsAndFields();
+    void cutTextIsMarked();
     void incompleteRowIsRefused_data();
     void incompleteRowIsRefused();
     void valuesOutliveArenaGrowth();
@@ -161,6 +162,26 @@
     }
 }
 
+void TestMemTable::cutTextIsMarked() {
+    MemTable table;
+    OpenOneField(table);
+    // Rows 0 and 1 hold the same bytes, so only the cut argument tells them apart.
+    table.AppendText("start", true);
+    table.Post();
+    table.AppendText("start");
+    table.Post();
+    table.AppendNull();
+    table.Post();
+    QVERIFY(table.IsCut(0, 0));
+    QVERIFY(!table.IsCut(1, 0));
+    QVERIFY(!table.IsCut(2, 0));
+    // The mark changes neither the storage class nor the bytes.
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(table.Storage(row, 0), StorageClass::Text);
+        QVERIFY(table.Bytes(row, 0) == "start");
+    }
+}
+
 // The table opened below has two fields: one value is too few and three are too many.
 void TestMemTable::incompleteRowIsRefused_data() {
     QTest::addColumn<int>("values");
